The GameList tests do not cover replacing the boards by assignment or reserving room, nor two readers holding different counts. Cover these, so that a reader is never told that replaced boards kept their places, nor sent back further than its own count requires.

The table case "swapped for another list" hands the list a vector holding one board and expects 0, because nothing of the old list can be relied on. CGameList also accepts such a vector by move assignment, and that operator makes its own call to note place 0. The swap case therefore says nothing about it: if assignment lost its note, the swap case would still pass. The opposite risk lies with reserve, which notes nothing because no board changes place, and which should stay that way.

Both fit the table as further cases, since it already compares the reported place with the addresses of the boards. For assignment I use a one-board vector, as the swap case does. Without a note, FirstChangedSince would return the new size, 1, so the expected 0 tells the two apart. For reserve, the ten boards stay where they are and the answer has to be 10. A note of place 0 there would make readers compare the whole list for no reason.

Two readers with different counts do not fit the table, which takes a single count before each change, so I give them a separate test. From ten boards, it removes the one at place 2, takes a second count, and then inserts a board at place 6. The reader with the early count must get 2, the lower of the two places. The reader with the later count must get 6, because the removal happened before its count. Asking with the current count gives 10, as the list is back to ten boards.

The answer 6 is the important one. A list that started one change too early would answer 2 to the later reader as well. That would be safe but wasteful, and an expectation for the early reader alone would not reveal it. The list itself needs no change, because its present members already give all these values.

@@ -76,7 +76,14 @@
              other.push_back(Board());
              l.swap(other);
          }, 0},
+        {"assigned another list", [](CGameList& l) {
+             std::vector<std::unique_ptr<CPBNGame>> other;
+             other.push_back(Board());
+             l = std::move(other);
+         }, 0},
         {"cleared", [](CGameList& l) { l.clear(); }, 0},
+        // Reserving may move the list's storage, but no board changes its place.
+        {"room reserved", [](CGameList& l) { l.reserve(100); }, 10},
         {"inserted, then removed before", [](CGameList& l) {
              l.insert(l.begin() + 6, Board());
              // The lower of the two places counts: the insertion noted 6, the removal then 2.
@@ -110,6 +117,20 @@
     }
 }
 
+TEST(GameListTest, AReaderIsToldOnlyOfChangesAfterItsOwnCount)
+{
+    CGameList list;
+    Fill(list, 10);
+    const std::uint64_t early = list.Epoch();
+    list.erase(list.begin() + 2);
+    const std::uint64_t later = list.Epoch();
+    list.insert(list.begin() + 6, Board());
+    EXPECT_EQ(list.FirstChangedSince(early), 2u);
+    // The removal at 2 came before this count, so only the insertion matters.
+    EXPECT_EQ(list.FirstChangedSince(later), 6u);
+    EXPECT_EQ(list.FirstChangedSince(list.Epoch()), 10u);
+}
+
 TEST(GameListTest, ACountTheListNeverGaveMeansEveryPlace)
 {
     CGameList list;
